reactionEnthalpy and reactionGibbs evaluate the full temperature functions for every species term and add up the results afterwards. A reaction with three terms therefore takes three logarithms for one Gibbs energy, although these functions are linear in the species data. Callers ask for these values once per reaction and temperature, so the repetition adds up. Please make each reaction property cost a single temperature evaluation however many terms the reaction has, with the coke contribution to the enthalpy included. Signatures, units and results must stay as they are, apart from differences at rounding level.

reactionGibbs loops over the terms and adds t.nu times gibbs(c, t.species, T). Each gibbs call computes an enthalpy and an entropy, and the entropy contains cpOverTIntegral, which takes one std::log and evaluates its antiderivative at both T and T0. The logarithm of T / T0 is the same number for every species, so a reaction with three terms computes it three times. reactionEnthalpy has the same shape: it starts from cokeEnthalpy and adds one enthalpy call per term.

None of this repetition is needed. In gibbs, the entropy is a difference of hf298 and gf298 divided by a constant, plus an integral that is linear in the four cp coefficients. The enthalpy is the formation value plus the integral of the same polynomial, so it is linear too. A weighted sum of species values at T therefore equals the value obtained from the weighted sum of the species data. I can sum hf298, gf298 and cp over the terms first and evaluate that sum once.

The sum fits the existing SpeciesThermo type, because gibbs and enthalpy already accept one. A separate type for reaction data would need its own copies of both formulas, and the two versions could drift apart. The cost of reusing SpeciesThermo is that its critical constants and specific gravity mean nothing for a reaction. They stay at their default of 0, and I say so in a comment beside the helper, which is local to this source file.

Another option is to compute the logarithm once in reactionGibbs and pass it down through gibbs. That would remove the repeated std::log but keep the repeated polynomials, and it would put an awkward extra parameter on a function that other code calls. Caching values per temperature would add state to functions that are now pure. Summing the data first avoids both drawbacks.

Coke needs some care. cokeEnthalpy multiplies coke.C by a formation enthalpy plus a constant heat capacity times (T - kReferenceTemperature). That is the enthalpy of a record whose hf298 is coke.C * cokeEnthalpyPerC and whose only non-zero cp coefficient is the constant one. If I build that record, cokeEnthalpy and reactionEnthalpy can share it, and the coke joins the sum before the single evaluation. The case holds no Gibbs data for coke, so gf298 stays 0 in this record and it must not be passed to gibbs. reactionGibbs takes no coke argument today, and that stays so.

As an example, take a reaction with coefficients -1, 1 and 3 and constant heat capacities of 150, 120 and 29. Let the formation enthalpies be -100000, 50000 and 0, and let T be 798.15 K, which is 500 K above the reference. The present lines compute species enthalpies of -25000, 110000 and 14500, and the weighted sum is 25000 + 110000 + 43500 = 178500. With the data summed first, hf298 is 150000 and cp[0] is 57, so one evaluation gives 150000 + 28500 = 178500.

For the Gibbs energy of the same reaction, let gf298 be 30000, 125000 and 0. The present loop arrives at species values of about 205120, 216463 and -8292, which combine to about -13534 after three logarithms. The summed record has gf298 equal to 95000, an entropy of about 184.47 + 56.13 = 240.60, and a result of 178500 - 798.15 * 240.60, which is again about -13534, with one logarithm.

The order of the floating-point operations changes, so the last digits may differ, and callers should not compare these results bit for bit. A species number outside the range should still raise the same exception, because the sum uses the lookup function of, which presumably does the range check for the overloads that take a Case. An empty term list still gives 0 at any positive temperature. At T of 0 or below, an empty list would now give NaN from reactionGibbs, because 0 is multiplied by an infinite or NaN logarithm, but such a temperature has no physical meaning here.

A test should compare both reaction functions with the explicit weighted sum of enthalpy and gibbs over the terms, using a relative tolerance and several temperatures, including kReferenceTemperature. It should also cover a coke reaction, where cokeEnthalpy is added to the explicit sum. The existing check of the slope of lnEquilibriumConstant probably exercises the Gibbs path as well. The comment in gibbs and the opening comment both describe how reactions are handled, so I bring them in line with the new order of work.

@@ -1,6 +1,7 @@
 /*
  * Evaluates heat capacity, enthalpy and Gibbs energy of a species from a cubic cp polynomial and
- * its formation data at 298.15 K, then sums them over the terms of a reaction. The overloads that
+ * its formation data at 298.15 K. For a reaction it first sums the data over the terms, with coke
+ * added for the enthalpy, and evaluates the sum once, as if it were one species. The overloads that
  * take a Case look the species up by its number, counted from 1, and hand over to those that take
  * SpeciesThermo. Reaction Gibbs energies give the equilibrium constants; rate coefficients stand
  * apart and start from a reference value per reaction.
@@ -30,6 +31,31 @@
   return k[0] * std::log(T / T0) + F(T) - F(T0);
 }
 
+// Adds nu times the formation data and cp coefficients of s to sum.
+void addScaled(SpeciesThermo& sum, double nu, const SpeciesThermo& s) {
+  sum.hf298 += nu * s.hf298;
+  sum.gf298 += nu * s.gf298;
+  for (std::size_t i = 0; i < sum.cp.size(); ++i) sum.cp[i] += nu * s.cp[i];
+}
+
+// Change in the formation data and cp coefficients per unit of rate. Enthalpy and Gibbs energy are
+// linear in these, so one evaluation of the sum equals the sum of the species' values. The critical
+// constants and the specific gravity have no meaning for a reaction and stay 0.
+SpeciesThermo reactionThermo(const Case& c, const std::vector<Term>& nu) {
+  SpeciesThermo change;
+  for (const Term& t : nu) addScaled(change, t.nu, of(c, t.species));
+  return change;
+}
+
+// The coke laid down per unit of rate, with a constant heat capacity. The case has no Gibbs energy
+// for coke, so gf298 stays 0 and the result serves for enthalpies only.
+SpeciesThermo cokeThermo(const Case& c, Formula coke) {
+  SpeciesThermo s;
+  s.hf298 = coke.C * c.cokeEnthalpyPerC;
+  s.cp[0] = coke.C * c.cokeHeatCapacityPerC;
+  return s;
+}
+
 }  // namespace
 
 double cp(const SpeciesThermo& s, double T) { return s.cp[0] + T * (s.cp[1] + T * (s.cp[2] + T * s.cp[3])); }
@@ -38,7 +64,8 @@
 
 double gibbs(const SpeciesThermo& s, double T) {
   // The first term is the entropy of formation at 298.15 K, so the entropies of the elements are
-  // left out; they cancel in a reaction that conserves atoms.
+  // left out. When s holds the change over a reaction that conserves atoms, they have cancelled and
+  // the first term is the entropy of reaction at 298.15 K.
   const double entropy = (s.hf298 - s.gf298) / kReferenceTemperature + cpOverTIntegral(s.cp, T);
   return enthalpy(s, T) - T * entropy;
 }
@@ -48,19 +75,17 @@
 double gibbs(const Case& c, int species, double T) { return gibbs(of(c, species), T); }
 
 double cokeEnthalpy(const Case& c, Formula coke, double T) {
-  return coke.C * (c.cokeEnthalpyPerC + c.cokeHeatCapacityPerC * (T - kReferenceTemperature));
+  return enthalpy(cokeThermo(c, coke), T);
 }
 
 double reactionEnthalpy(const Case& c, const std::vector<Term>& nu, Formula coke, double T) {
-  double h = cokeEnthalpy(c, coke, T);
-  for (const Term& t : nu) h += t.nu * enthalpy(c, t.species, T);
-  return h;
+  SpeciesThermo change = reactionThermo(c, nu);
+  addScaled(change, 1, cokeThermo(c, coke));
+  return enthalpy(change, T);
 }
 
 double reactionGibbs(const Case& c, const std::vector<Term>& nu, double T) {
-  double g = 0;
-  for (const Term& t : nu) g += t.nu * gibbs(c, t.species, T);
-  return g;
+  return gibbs(reactionThermo(c, nu), T);
 }
 
 double lnEquilibriumConstant(const Case& c, const Reaction& r, double T) {
